The event stream fuzz target translates every status map under the two sample scenarios, so a device whose scenario configuration is still empty is never exercised. Have each map also translated for a device without any scenarios, and require the resulting state and online notice to be valid JSON as well. Input format, existing checks and their failure texts should stay as they are.

`TranslatingRouter::route` keeps one `DeviceState` per device id and merges each map into it with `applyStatusMap`, always passing `vt::fuzz::sampleScenarios()`. That configuration has an active scenario and a standby one, so any lookup the translation makes for either of them finds something. No input can change this, because the configuration is not derived from the fuzz data. The branches for a missing scenario are therefore out of reach of this target, however long it runs. The bridge probably does meet that case: the `Applied` result has a `requestScenarios` member that asks the server for the scenario list, which suggests that a device can translate maps before it has one.

I want both situations covered by the same input. Picking the configuration from a byte of the input would be cheaper per run, but it would change how existing seeds are read and would spoil messages that are plain text today. Starting every device without scenarios and switching to the sample ones when `requestScenarios` is set is closer to a real device. However, a map that never sets that flag would then no longer be translated under the sample scenarios, and that loses coverage. So I keep two translations side by side for each device, one under the sample configuration and one under an empty `ScenarioCfg`.

The two translations must not influence each other. `online` and `onlineSend` are passed by reference and carry over from one map to the next, so each translation needs its own pair along with its own state. The initial platform and `DeviceID` also have to be set in both, which is why that step moves into a shared helper. `applyStatusMap` takes the map by const reference, so the second call sees the same map as the first. `changed` stays one flag per device, because each routed map goes through both translations.

Take a message that routes one map to device "d1". Today that gives one `applyStatusMap` call, and `publish` makes two `requireJson` checks, one on the state and one on the online notice. With the change it gives two `applyStatusMap` calls and four checks. If the message routes two maps to "d1", the calls go from two to four, while `publish` still visits the device once and makes four checks. A message that routes nothing leaves `changed` false, and the device is skipped as before.

The checks on the configured state come first and keep their texts, so an input that fails one of them today stops with the same message. The new checks have texts of their own, so a crash says which translation produced the bad output. The cost is roughly twice the translation and encoding work per map, which I accept for a fuzz target. What should be pinned down is that the existing seeds still run clean, since I expect `applyStatusMap` to cope with an empty configuration but that still has to be checked by running them.

@@ -1,7 +1,8 @@
 // The event stream's messages: EventStream::handleMessage on each message of the input (cut at
 // NUL bytes, up to 16, so that intercom events meet one another), with a router that does with
-// each map what a device does: merges it into the device's state; after each message the state
-// of every device it changed is written, and must be JSON.
+// each map what a device does: merges it into the device's state, once under the sample scenarios
+// and once, apart from that, under none; after each message both states of every device it
+// changed are written, and must be JSON.
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -27,37 +28,55 @@
     std::string token() const override { return "token"; }
 };
 
-/// The devices' side of the maps: each device's state, as its translation task keeps it.
+/// The devices' side of the maps: each device's state, as its translation task keeps it, with
+/// the sample scenarios and without any.
 class TranslatingRouter final : public client::StatusRouter {
   public:
     void route(const std::string& id, client::StatusMap m) override {
         Device& d = devices_[id];
-        if (!d.state.Platform) {
-            d.state.DeviceID = id;
-            d.state.Platform = client::initialPlatform();
-        }
-        (void)client::applyStatusMap(m, d.state, vt::fuzz::sampleScenarios(), d.online,
-                                     d.onlineSend);
+        translate(id, m, vt::fuzz::sampleScenarios(), d.configured);
+        translate(id, m, noScenarios_, d.unconfigured);
         d.changed = true;
     }
 
-    /// Writes the state of every device that a message changed, as the devices publish it.
+    /// Writes both states of every device that a message changed, as the devices publish them.
     void publish() {
         for (auto& [id, d] : devices_) {
             if (!d.changed) continue;
             d.changed = false;
-            vt::fuzz::requireJson(infra::json::encode(d.state), "a device state");
-            vt::fuzz::requireJson(client::onlineNotice(d.state.Base.DevId), "an online notice");
+            vt::fuzz::requireJson(infra::json::encode(d.configured.state), "a device state");
+            vt::fuzz::requireJson(client::onlineNotice(d.configured.state.Base.DevId),
+                                  "an online notice");
+            vt::fuzz::requireJson(infra::json::encode(d.unconfigured.state),
+                                  "a device state without scenarios");
+            vt::fuzz::requireJson(client::onlineNotice(d.unconfigured.state.Base.DevId),
+                                  "an online notice without scenarios");
         }
     }
 
   private:
-    struct Device {
+    /// What a translation task keeps from one map to the next.
+    struct Translation {
         client::DeviceState state;
         bool online = false;
         bool onlineSend = false;
+    };
+    struct Device {
+        Translation configured;    // under the sample scenarios
+        Translation unconfigured;  // under an empty configuration
         bool changed = false;
     };
+
+    static void translate(const std::string& id, const client::StatusMap& m,
+                          const client::ScenarioCfg& cfg, Translation& t) {
+        if (!t.state.Platform) {
+            t.state.DeviceID = id;
+            t.state.Platform = client::initialPlatform();
+        }
+        (void)client::applyStatusMap(m, t.state, cfg, t.online, t.onlineSend);
+    }
+
+    const client::ScenarioCfg noScenarios_{};
     std::map<std::string, Device> devices_;
 };
 
